The comparison of our own PDF page with the toolkit's takes longer than it needs to. The two pages are rendered strictly one after the other, although neither depends on the other. The measuring of ink then tests both bounds and recomputes the index for each pixel, and it updates the left and right ends for each dark one. Make the comparison cheaper in both respects, with the same pixels counted as ink, the same ends reported and the same failure when a page cannot be rendered. Pin down the ink measurement with a small case that needs no PDF.

The comparison has two costs: producing the pictures and reading them. `Render` builds a `pdftoppm` command, runs it through `std::system`, and then loads the resulting `.pgm` file with `ReadNetpbm`. The test calls it twice in one declaration, once for `own` and once for `toolkit`. Because `std::system` returns only when its command has ended, the second render cannot start before the first one is finished and read.

Nothing in the work requires that order. The two commands read different PDF files and write to different prefixes, so they share no output. The elapsed time today is the sum of both renders, while it could be close to the time of the slower one on a machine with a free core. I expect this to be the larger gain, because each render starts a process and rasterises a whole page at 100 dots per inch. For an A4 page that is roughly 827 by 1169 pixels.

The second cost is `InkOf`. For each pixel of the band it evaluates `x < to && x < g.width`, calls `g.Ink(x, y)`, which multiplies `y` by `width` and indexes the vector, and then branches on the result. Each dark pixel after the first also runs a conditional, a `std::min` and a `std::max`, although most dark pixels lie between ends that are already known. The compiler may hoist some of this, but the branch with three updates inside it makes it hard to turn the count into a vectorised loop.

For the renders I consider two ways of overlapping them. One is `std::async` around the existing `Render`, which brings threads and futures into a test that has neither. The other is to let the shell do it, since `std::system` already starts one: the first command goes to the background with `&`, the second runs in the foreground, and `wait` holds the shell until the background one has ended. I prefer the shell, because the program itself stays single-threaded and the change is confined to one command string.

The `wait` is essential. Without it the shell could return once the second render is done, and the test might read a first picture that is missing or half written. With it, both files are complete, or their commands have failed, before `ReadPage` opens either of them. Each command keeps its own `2>/dev/null`, so error output is suppressed for both as it is now.

Another possibility is to crop the render with `pdftoppm` to the part that holds ink. I reject it, because the test asserts that `a.width` equals `b.width` and `a.height` equals `b.height`. On a fixed crop those assertions would no longer compare the real page sizes. Speed must not come from a weaker check, so the full page is still rendered at the same resolution and in the same grey format.

The output prefix can follow from the PDF's own name. The test passes `Path("own")` beside `own.pdf` and `Path("toolkit")` beside `toolkit.pdf`, which is the same path without its extension. A small `Prefix` helper that calls `replace_extension` on the path gives exactly those strings. The pictures therefore keep their names, which matters to somebody who keeps the directory to look at them, and the function that renders both pages needs only two arguments.

Failure behaviour has to survive as well. Today an unreadable picture gives `Grey{}`, whose width is 0, so `ASSERT_GT(a.width, 0)` stops the test when our own page is missing, and the width comparison stops it when the toolkit's page is missing. `ReadPage` keeps that rule for each picture separately. One failed render does not hide the other, and the same assertions fire.

For the scan, I clamp `bottom` to the height and `to` to the width once, before the loops. Each row then gets a pointer to its start, and a first pass only adds up the dark pixels. That pass has no call into the vector and no dependence on the ends, so an optimising compiler can handle several pixels at once. A row without ink is left immediately, which is useful because a band of text normally has blank rows above and below the letters.

The ends are found in a second step, and only for rows that contain ink. A row can move the left end only with ink to the left of the current one, so the search runs from `from` and stops at the first dark pixel or at the known left end. The right end is handled in the same way from the other side. On the first row with ink, `ink.left` is -1, so the left search is limited by the column bound instead. On that row the count above zero guarantees that both searches stop at a real dark pixel.

A small picture shows that the result does not change. Take eight columns and the rows `........`, `..+##...`, `.#....#.` and `...##...`, where `#` is level 127 and `+` is level 128. The present loop visits 32 pixels and ends with a count of 6, a left end of 1 and a right end of 6. The new one skips the first row and finds 3 and 4 in the second. In the third it widens the span to 1 and 6, and in the fourth both searches stop at those known ends, so the result is again 6, 1 and 6.

The threshold deserves attention, because it decides what ink is. The present comparison is `< 128`, so 127 counts and 128 does not. I keep that in one place as `IsInk`, which the count and both searches share. If they disagreed by one level, a search could run past a pixel that was counted and report an end that has no ink. In the example, the second row alone must give a left end of 3 and not 2, since the `+` in column 2 is not ink.

Empty ranges need no special branch. If `from` is at or beyond the clamped column bound, the counting loop does not run, the count stays 0 and the row is skipped, so the result keeps its -1 ends as before. A `bottom` below the picture's last row or a `to` past its width is cut off by the clamps, just as the repeated conditions do today. A negative `top` or `from` is no more supported than it is now, and I do not widen that contract.

Since a mistake in the faster scan would weaken the page comparison silently, I want a test for it that does not depend on poppler or on fonts. It checks the values from the example by hand. It then compares `InkOf` with a pixel-by-pixel scan over all bands and column ranges of a five-row picture, including ranges that are empty or reach one past the edge. The last row has ink in its outermost columns, so both extremes are covered. The picture is tiny, so this sweep costs next to nothing beside the renders.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/pdf/pdf_writer.h"
@@ -23,15 +24,26 @@
 struct Grey {
     int width = 0, height = 0;
     std::vector<unsigned char> pixels;
-    bool Ink(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)] < 128; }
-};
-Grey Render(const std::string& pdf, const std::string& prefix) {
-    std::system(
-        ("pdftoppm -r 100 -gray -singlefile '" + pdf + "' '" + prefix + "' 2>/dev/null").c_str());
+    const unsigned char* Row(int y) const {
+        return pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    }
+    static bool IsInk(unsigned char level) { return level < 128; }
+};
+// Where a PDF's picture goes: beside it, under its name without the extension.
+std::string Prefix(const std::string& pdf) { return fs::path(pdf).replace_extension().string(); }
+std::string RenderCommand(const std::string& pdf) {
+    return "pdftoppm -r 100 -gray -singlefile '" + pdf + "' '" + Prefix(pdf) + "' 2>/dev/null";
+}
+Grey ReadPage(const std::string& pdf) {
     Grey g;
-    if (!ReadNetpbm(prefix + ".pgm", "P5", 1, g.width, g.height, g.pixels))
+    if (!ReadNetpbm(Prefix(pdf) + ".pgm", "P5", 1, g.width, g.height, g.pixels))
         return Grey{};
     return g;
+}
+// The pages of two PDFs, rendered at the same time; one that cannot be rendered comes back empty.
+std::pair<Grey, Grey> RenderBoth(const std::string& first, const std::string& second) {
+    std::system((RenderCommand(first) + " & " + RenderCommand(second) + "; wait").c_str());
+    return {ReadPage(first), ReadPage(second)};
 }
 
 // The ink of a band of rows between two columns: how much, and from where to where across.
@@ -40,13 +52,25 @@
 };
 Ink InkOf(const Grey& g, int top, int bottom, int from = 0, int to = 1 << 20) {
     Ink ink;
-    for (int y = top; y < bottom && y < g.height; ++y)
-        for (int x = from; x < to && x < g.width; ++x)
-            if (g.Ink(x, y)) {
-                ++ink.count;
-                ink.left = ink.left < 0 ? x : std::min(ink.left, x);
-                ink.right = std::max(ink.right, x);
-            }
+    const int rowEnd = std::min(bottom, g.height), columnEnd = std::min(to, g.width);
+    for (int y = top; y < rowEnd; ++y) {
+        const unsigned char* row = g.Row(y);
+        int count = 0;
+        for (int x = from; x < columnEnd; ++x)
+            count += Grey::IsInk(row[x]) ? 1 : 0;
+        if (count == 0)
+            continue;
+        ink.count += count;
+        // Only ink outside the span found so far can widen it.
+        const int known = ink.left < 0 ? columnEnd : ink.left;
+        int left = from, right = columnEnd - 1;
+        while (left < known && !Grey::IsInk(row[left]))
+            ++left;
+        while (right > ink.right && !Grey::IsInk(row[right]))
+            --right;
+        ink.left = left;
+        ink.right = right;
+    }
     return ink;
 }
 
@@ -100,6 +124,52 @@
     std::string Path(const char* name) const { return (m_dir / name).string(); }
 };
 
+// A small picture from rows of signs: '#' the lightest ink, '+' the darkest level that is none.
+Grey Picture(const std::vector<std::string>& rows) {
+    Grey g;
+    g.width = static_cast<int>(rows.front().size());
+    g.height = static_cast<int>(rows.size());
+    for (const std::string& row : rows)
+        for (char sign : row)
+            g.pixels.push_back(static_cast<unsigned char>(sign == '#'   ? 127
+                                                          : sign == '+' ? 128
+                                                                        : 255));
+    return g;
+}
+
+// What InkOf must give, found one pixel at a time.
+Ink PlainInkOf(const Grey& g, int top, int bottom, int from, int to) {
+    Ink ink;
+    for (int y = top; y < bottom && y < g.height; ++y)
+        for (int x = from; x < to && x < g.width; ++x)
+            if (g.Row(y)[x] < 128) {
+                ++ink.count;
+                ink.left = ink.left < 0 ? x : std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+            }
+    return ink;
+}
+
+TEST(PageInk, CountsAndSpansTheInkOfEveryBand) {
+    const Grey g = Picture({"........", "..+##...", ".#....#.", "...##...", "#......#"});
+    const Ink upper = InkOf(g, 0, 4);
+    EXPECT_EQ(upper.count, 6);
+    EXPECT_EQ(upper.left, 1);
+    EXPECT_EQ(upper.right, 6);
+    EXPECT_EQ(InkOf(g, 1, 2).left, 3); // not the '+' before it
+    // All bands and column ranges, empty ones and those reaching past the edges too.
+    for (int top = 0; top <= g.height; ++top)
+        for (int bottom = top; bottom <= g.height + 1; ++bottom)
+            for (int from = 0; from <= g.width; ++from)
+                for (int to = from; to <= g.width + 1; ++to) {
+                    const Ink ink = InkOf(g, top, bottom, from, to);
+                    const Ink plain = PlainInkOf(g, top, bottom, from, to);
+                    EXPECT_TRUE(ink.count == plain.count && ink.left == plain.left &&
+                                ink.right == plain.right)
+                        << top << ' ' << bottom << ' ' << from << ' ' << to;
+                }
+}
+
 TEST_F(OwnPdf, TextsReadBackInEmbeddedFontsAndLookAsTheToolkitsPage) {
     CPrintInfo info;
     info.SetMaxPage(1);
@@ -139,7 +209,7 @@
     EXPECT_GE(listed, 2) << fonts; // the fixed face and the Chinese one at least
 
     // The same ink in each band of text as the toolkit's page, and in the same place.
-    const Grey a = Render(own, Path("own")), b = Render(toolkit, Path("toolkit"));
+    const auto [a, b] = RenderBoth(own, toolkit);
     ASSERT_GT(a.width, 0);
     ASSERT_EQ(a.width, b.width);
     ASSERT_EQ(a.height, b.height);
